On the flats grid, the PIN and the controller number are typed straight into their cells. A PIN above 300 is stored as 300, and a controller number above 9999 as 9999, but the operator gets no sign that the stored number differs from the typed one. A resident can then be given a PIN that does not work.

Please tell the operator when a stored number was cut to the limit, without a box to dismiss, and let the open cell editor give its permitted range as a tooltip. What gets stored must stay as it is.

ZapiszKomorke turns the typed text into a number with LiczbaZTekstu, raises negatives to 0, and applies std::min with kPinMaks or kLokalCentraliMaks during the assignment. The typed number is therefore never compared with the limit as a separate step, and nothing later in the function checks whether a cut took place. The success branch publishes the encoders' snapshot and says nothing to the operator.

The editor does not help either. Its setup installs a validator for "[0-9]*", which accepts any run of digits, so 450 looks as acceptable in the PIN cell as 45 does. The only hint is the repainted cell showing another number, which is easy to miss when someone is typing PINs down a long list. Since the encoders' calls find a flat by its PIN, a wrong belief about the stored value matters.

One option is a stricter validator that refuses numbers above the limit while they are typed. That would change what the grid does today: an over-limit entry is currently accepted and stored as the limit, and the task wants storage untouched. It would also leave other calls of ZapiszKomorke as silent as before, because that function is public and takes any text. I keep the clamp and report it.

The other option is ui::MessageBox, which already serves write failures. A failure deserves a box, because the value was rejected. Here the write has succeeded and the operator may be moving on to the next flat, so a modal box for each cut number would interrupt the work. A QToolTip under the cell says the same thing and goes away by itself, and it comes from the Qt widgets library the dialog already uses.

Timing needs care. ZapiszKomorke runs while the editor is closing, and closing moves the focus back to the grid. Qt hides a tooltip on focus changes, so one shown directly would probably vanish at once. The failure message already waits through QMetaObject::invokeMethod with Qt::QueuedConnection for a related reason, so I queue the notice the same way. With the dialog as the context object, a queued call is dropped if the dialog is destroyed first.

Because the notice runs later, it should not rely on the row or on a pointer to the flat. I pass the flat's id, and PokazPrzyciecie looks up its current position with IndeksId, adding 1 for the header row. If the flat has gone, or the grid is no longer visible because the operator changed tabs or closed the window, it shows nothing. The corner of the cell comes from columnViewportPosition and rowRect, mapped to global coordinates through the viewport.

To tell a cut from an ordinary save, I split the number into wpisana, the typed value after the floor of 0, and liczba, the value limited to najwieksza. The condition is wpisana > najwieksza, so a number exactly at the limit gives no notice. NajwiekszaWartosc picks the limit for the column, and the clamp, the editor's tooltip and the notice all use it, so the range the operator reads cannot drift from the one that is applied.

Take 450 typed into the PIN cell. Under the present lines liczba is 450, std::min gives 300, the flat is written with 300 and nothing is said. Under the new lines wpisana is 450, najwieksza is 300 and liczba is 300, so the same 300 is written, and after a successful write the tooltip says that the number was too large, that 300 was stored, and that a PIN runs from 0 to 300. For 12345 in the controller column, 9999 is stored both before and after, and now the notice names 9999. A PIN of 120 is stored as 120 with no notice.

There are a few edge cases. A digit string too long for an int comes back from LiczbaZTekstu as the largest int, so it is above either limit and is reported like any other cut. An empty text still gives 0, and so does a negative number; neither is reported, and the validator keeps a minus sign out of the editor anyway. When the write fails, the old values return and the error message appears alone, because a claim that 300 was stored would be false.

A test should show the dialog on the flats tab, open the PIN cell, save 450, process events, and check that the flat holds 300 and that QToolTip::text() mentions 300. The controller column deserves the same check with 12345 and 9999. Saving exactly 300 must produce no notice, and neither must a refused write of 450, which should leave the old PIN in place. The window has to be visible for the positive cases, since the notice is skipped on a hidden grid. The editor's own toolTip() can be checked for the right range in both columns.

@@ -6,7 +6,8 @@
  * ZmienionoPowiazania. Each opening clears both flags. Counters are refreshed on a tab change or
  * at close, and a set ZmienionoPowiazania makes done rebuild the residents' devices and republish
  * the encoders' snapshot. On the flats grid, the PIN and the controller number are edited in place
- * and written straight to the database, and a failed write puts the old value back.
+ * and written straight to the database. A number above the column's limit is stored as the limit and
+ * a tooltip under the cell says so, and a failed write puts the old value back.
  */
 #include "residents/UnitUzytkownicyGrupy.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +67,29 @@
 constexpr int kPinMaks = 300;
 // A typed controller number is clamped the same way, so 12345 stores 9999.
 constexpr int kLokalCentraliMaks = 9999;
+
+// The largest number that a cell of the edited column stores.
+constexpr int NajwiekszaWartosc(int kolumna) { return kolumna == kKolumnaPin ? kPinMaks : kLokalCentraliMaks; }
+
+// The range of the edited column, as the operator reads it.
+QString OpisZakresu(int kolumna) {
+    const QString zakres = kolumna == kKolumnaPin ? QStringLiteral("PIN: od 0 do %1.")
+                                                  : QStringLiteral("Numer lokalu w centrali: od 0 do %1.");
+    return zakres.arg(NajwiekszaWartosc(kolumna));
+}
+
+// Says under the flat's cell that the typed number was too large and the column's limit was stored
+// in its place. The flat is found by its id, as its row may have changed since the save; a hidden
+// grid or a flat that is gone shows nothing.
+void PokazPrzyciecie(ui::DrawGrid& siatka, int kolumna, int idLokalu) {
+    const int indeks = ::Lokale ? ::Lokale->IndeksId(idLokalu) : -1;
+    if (indeks < 0 || !siatka.isVisible())
+        return;
+    const QPoint rog(siatka.columnViewportPosition(kolumna), siatka.rowRect(indeks + 1).bottom());
+    const QString tekst = QStringLiteral("Wpisana liczba jest za duża, zapisano %1.").arg(NajwiekszaWartosc(kolumna));
+    QToolTip::showText(siatka.viewport()->mapToGlobal(rog), tekst + QStringLiteral("\n") + OpisZakresu(kolumna),
+                       siatka.viewport());
+}
 
 // Calls the dialog's add method through the member pointer, or gives null when that global dialog
 // does not exist, so Dodaj then does nothing.
@@ -288,9 +313,12 @@
     // Only the PIN and controller columns open an editor; every other cell stays read-only.
     DrawGridLokale->setEditableCells(
         [](int kolumna, int) { return kolumna == kKolumnaPin || kolumna == kKolumnaLokaluCentrali; });
-    DrawGridLokale->setEditorSetup([](QWidget* edytor, int, int) {
-        if (auto* pole = qobject_cast<QLineEdit*>(edytor))
+    // The validator lets any digits through; the tooltip gives the range that the save keeps to.
+    DrawGridLokale->setEditorSetup([](QWidget* edytor, int kolumna, int) {
+        if (auto* pole = qobject_cast<QLineEdit*>(edytor)) {
             pole->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), pole));
+            pole->setToolTip(OpisZakresu(kolumna));
+        }
     });
 }
 
@@ -514,16 +542,18 @@
     auto* lokal = Polaczony<Object_Lokal>(::Lokale, LokalEdycji);
     if (!lokal || (kolumna != kKolumnaPin && kolumna != kKolumnaLokaluCentrali))
         return;
-    // Negative results become 0, and the clamps that follow keep the PIN within 300 and the
-    // controller number within 9999.
-    const int liczba = std::max(LiczbaZTekstu(tekst, 0), 0);
+    // Negative results become 0, and the clamp keeps the PIN within 300 and the controller number
+    // within 9999. The typed number is kept beside the stored one to tell whether it was cut.
+    const int wpisana = std::max(LiczbaZTekstu(tekst, 0), 0);
+    const int najwieksza = NajwiekszaWartosc(kolumna);
+    const int liczba = std::min(wpisana, najwieksza);
     // The old values are kept so a failed write can restore the object to match the database.
     const std::uint16_t pin = lokal->Pin;
     const std::int32_t lokalCentrali = lokal->LokalCentralaZarvo;
     if (kolumna == kKolumnaPin)
-        lokal->Pin = static_cast<std::uint16_t>(std::min(liczba, kPinMaks));
+        lokal->Pin = static_cast<std::uint16_t>(liczba);
     else
-        lokal->LokalCentralaZarvo = std::min(liczba, kLokalCentraliMaks);
+        lokal->LokalCentralaZarvo = liczba;
     // The result starts as an error, so an exception from Zapisz leads to the restore path.
     int wynik = Objects_Lokale::ZapisBladNieznany;
     try {
@@ -534,6 +564,11 @@
     if (wynik == 0) {
         // The encoders' calls find the flat by its PIN.
         OpublikujMigawkeEnkoderow();
+        // Queued, because the focus change of the closing editor would hide the tooltip at once.
+        if (wpisana > najwieksza)
+            QMetaObject::invokeMethod(
+                this, [this, kolumna, id = lokal->Id()] { PokazPrzyciecie(*DrawGridLokale, kolumna, id); },
+                Qt::QueuedConnection);
     } else {
         lokal->Pin = pin;
         lokal->LokalCentralaZarvo = lokalCentrali;
